Add a `--check` mode, `factconv --check INPUTFILE WORD...`, and describe it in the help text. Today the only way to learn whether some facts would be skipped is to run a conversion that names an output, and that run succeeds even when it prints warnings. A script needs to test its facts beforehand, with no structure written and a failing exit status if there is any warning.

The command line knows one working form: an input, an output and the vocabulary. A conversion that skips facts still ends in `return kExitOk`, because `convertStream` reports skipped statements through `warnings` on success and leaves it to the caller to print them. A person at a terminal sees those lines, but a script that looks at the exit status cannot tell a complete structure from one with facts missing. It also has to name an output just to find out.

I add a separate function, `checkFacts`, which `run` calls when the first argument is `--check` and at least an input and one word follow. It reads the declarations, scans the input with the same `convertStream` as a conversion, and so gets the same warnings. The `OutputBuffer` keeps its default `fd` of -1, which its header defines as keeping every byte in memory, so no output file is opened. The price is that the whole structure sits in memory until the function returns, which I accept for a check.

Giving `/dev/null` as the output would avoid the file, but the status would still be `kExitOk` after warnings. `convertFacts` already works in memory, but it wants all the facts as one text, whereas `fdReader` reads the descriptor in blocks. Making warnings fatal inside a normal conversion is a different feature, because that decision would have to fall before the output is replaced. A check that has no output avoids that question.

Take a file `facts` holding `edge(a,b). p(f(a)).` and the command `factconv --check facts Edge P`. At present `--check` is taken as the input name and `facts` as the output name, so the command means something quite different from what it says. With the new branch, `facts` is the input, the nested term in `p(f(a))` produces a warning on standard error, and the status is `kExitFailure`, which is 2. If the file holds only `edge(a,b).` and the word is `Edge`, nothing is printed and the status is 0. An input file really called `--check` must now be given as `./--check`.

Facts with variables are kept by a conversion but also produce a warning, so they fail the check too; the help text therefore speaks of any warning, not of skipped facts. A faulty declaration gives `kExitUsage`, and a scanner error prints its message and returns its own status. An input that cannot be opened falls back to standard input through `openInput`, as the help text already says for a conversion. With fewer than three arguments the new branch is not taken, so `--check facts` without a word goes on to the existing argument checks. Tests should pin down status 0 for clean facts, status 2 with the warning text for a nested term and for a variable, status 1 for a typed declaration short of type names, and that the input file is unchanged and no new file appears.

@@ -28,8 +28,11 @@
 
 constexpr std::string_view kUsage =
     "Usage: factconv INPUTFILE OUTPUTFILE WORD...\n"
+    "       factconv --check INPUTFILE WORD...\n"
     "Converts the ground facts of INPUTFILE (standard input when it cannot be\n"
     "opened) into a structure file OUTPUTFILE for the vocabulary WORD...\n"
+    "With --check no structure is written: the facts are read, the warnings are\n"
+    "printed, and any warning makes the exit status 2.\n"
     "\n"
     "Words, read left to right:\n"
     "  f                 the next declared symbol is a function\n"
@@ -153,7 +156,33 @@
     return kExitOk;
 }
 
+// Scans the facts as a conversion does, but opens no output: the structure
+// stays in memory and is dropped. A warning is a failure here, so that a
+// script can refuse facts that a conversion would not take over whole.
+int checkFacts(const char* inputPath, const std::vector<std::string>& words) {
+    Declarations decl;
+    std::string error = readDeclarations(words, decl);
+    if (!error.empty()) {
+        report(error);
+        return kExitUsage;
+    }
+    OutputBuffer out;  // its fd stays below 0: every byte is kept in memory
+    std::vector<std::string> warnings;
+    int status = convertStream(fdReader(openInput(inputPath)), decl, out, error, warnings);
+    if (status != kExitOk) {
+        // The scanner's own messages stand alone, without the program name.
+        (void)writeAll(2, error);
+        (void)writeAll(2, "\n");
+        return status;
+    }
+    for (const std::string& warning : warnings) report(warning);
+    return warnings.empty() ? kExitOk : kExitFailure;
+}
+
 int run(int argc, char** argv) {
+    if (argc >= 4 && std::string_view(argv[1]) == "--check") {
+        return checkFacts(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (argc == 2) {
         std::string_view only = argv[1];
         if (only == "--help" || only == "-h") return printText(kUsage);
